Connecting to a SQLite database file that does not exist silently makes a new, empty one. A script with a mistyped "Data Source" therefore connects without complaint, fails later on a missing table, and leaves a stray file behind. A SQLite connection string should be able to say `FailIfMissing=True`, so that connecting raises an error naming the file and makes nothing. Common yes/no words should work in any case, and an unrecognised word should raise an error. Without the setting, or with it off, a missing file is still made. In-memory databases and ODBC strings are unaffected.

For a SQLite string, `Connect` takes the source, lets ":memory:" through, asks `reach::MayWrite` about the mapped path and calls `detail::OpenSqlite`. The comment there says that a database file is opened for writing and made when missing. That suits a script that creates its own store, but not one that expects to read a database somebody else has filled. Nothing in the connection string lets the second script say which case it is in.

Take a base at `c:\base.db` and a script that connects with `Provider=SQLite;Data Source=c:\bsae.db`. Under the present lines the source is not empty and is not ":memory:", so once the gate agrees, `OpenSqlite` gets the mapped path and a new database appears there. The connection succeeds, and the mistake probably surfaces only at the first query, as a complaint about a table. That message points at the SQL, while the real fault is the path. The stray file also stays on disk, so the next run finds a database that exists and is empty.

I want the string itself to carry the choice, because `ado_objects.cpp` hands over just that: it calls `db::Connect(ConnectionString)`. An extra parameter on `Connect` would not reach scripts without work in other files. `FailIfMissing` is a keyword that SQLite connection strings already use elsewhere with this meaning, so I take that name instead of coining one. It has to be off by default, since making the file is what strings without the setting rely on today, and the existing test that connects to `c:\base.db` names no such setting.

The other place for the check would be the SQLite back end, which could open the file without permission to create it. That would close the short gap between looking and opening. However, `OpenSqlite` takes a path and nothing else, so it would need a new parameter in a shared header and in its implementation. Checking in `Connect` keeps the change within the code that already reads the string. The price is that a file deleted between the check and the open would still be made anew. For a setting meant to catch wrong paths, I accept that.

The order of the steps matters. I read the setting first, because a string with an unreadable setting is going to fail anyway and there is no point in asking the guard about it. Then comes `MayWrite`, as now, with the same refusal text. Only after the gate has agreed do I check for a missing file, so a refused path gives the same message whether or not its file exists. The write question stays even with the setting on, because the file is still opened for writing.

For the value I accept true, yes, on and 1 for on, and false, no, off and 0 for off, compared in lower case. `ConnectionValue` gives an empty text for an absent key, and I treat empty as off. Any other word raises `Error`. Reading `FailIfMissing=Ture` as off would bring back the silent creation the script tried to rule out, and reading it as on would be a guess. This does mean that a string carrying an odd value for this key, which connects today, stops connecting. The message quotes the value as it was written, not the lowered copy, since lowering single bytes can damage GBK text.

The existence test uses `std::filesystem::exists` with an error code. If the path cannot be examined, for instance because a folder on the way denies access, the call returns false and sets the code. Calling such a file missing would be wrong, so I report it missing only when the code is clear. Otherwise the open goes ahead and the back end gives its own message. A link whose target is gone counts as missing, which is right, because there is no database behind it.

With the new lines, `Provider=SQLite;Data Source=c:\bsae.db;FailIfMissing=True` raises "The database file does not exist: c:\bsae.db" and no file is made. The same string with `FailIfMissing=0`, or without the key, goes on to `OpenSqlite` and makes the file as before. An existing file of zero bytes passes the check, so an empty database left by an earlier mistake is not detected. The setting asks about existence, not content.

The file steps move into a helper of their own, so that `Connect` still reads as a choice between back ends, and the local path is now computed once. A ":memory:" source returns before the setting is read, since no file can be missing there. ODBC strings never reach the helper; a key of that name in one of them is left to the driver.

Tests should pin that a missing file with the setting on raises `Error` and is still absent afterwards, and that an existing file opens with the same string. They should also cover creation with the setting off, an unrecognised word, and ":memory:" with the setting on.

@@ -3,13 +3,16 @@
  * reads the Provider through ConnectionValue: a name containing "sqlite" leads to OpenSqlite, and
  * another string, even one without a Provider, leads to OpenOdbc. The string is parsed afresh for
  * each question, so no state is kept between calls. A refusal by the gate is thrown as Error
- * before a back end is touched.
+ * before a back end is touched, and so is a missing SQLite file when the string says
+ * FailIfMissing=True; without that setting the file is made.
  */
 #include "platform/db/database.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/db/backends.h"
 #include "platform/text/reach_gate.h"
@@ -137,6 +140,29 @@
 
 namespace {
 
+// Whether a yes/no setting of a connection string is on; an absent or empty one is off.
+bool SwitchedOn(std::string_view connectionString, std::string_view key) {
+  const std::string value = detail::ConnectionValue(connectionString, key);
+  if (value.empty()) return false;
+  const std::string lowered = Lower(value);
+  for (const char* word : {"true", "yes", "on", "1"}) {
+    if (lowered == word) return true;
+  }
+  for (const char* word : {"false", "no", "off", "0"}) {
+    if (lowered == word) return false;
+  }
+  // Taking an unknown word for either answer would hide a typing error from the script.
+  throw Error("The connection string's \"" + std::string(key) + "\" is neither true nor false: " + value);
+}
+
+// True when nothing exists at a local path. A path that cannot be examined, as in a folder that
+// denies access, does not count as missing: opening it gives the back end's own message.
+bool IsMissing(const std::string& localPath) {
+  std::error_code failure;
+  const bool exists = std::filesystem::exists(localPath, failure);
+  return !exists && !failure;
+}
+
 // A connection string as it may be shown and logged: its password left out.
 std::string WithoutPassword(std::string_view connectionString) {
   std::string shown;
@@ -154,17 +180,28 @@
   return shown;
 }
 
+// Opens the database file of a SQLite connection string for writing. A missing file is made, unless
+// "FailIfMissing" is on.
+std::unique_ptr<Connection> OpenSqliteFile(std::string_view connectionString, const std::string& source) {
+  // Read before the gate: a string with an unreadable setting fails without the guard being asked.
+  const bool mustExist = SwitchedOn(connectionString, "FailIfMissing");
+  const std::string localPath = text::LocalPath(source);
+  if (!reach::MayWrite(localPath)) throw Error("拒绝访问:" + source);
+  // Looked up after the gate, so a refused path gives one message whether or not its file exists.
+  if (mustExist && IsMissing(localPath)) throw Error("The database file does not exist: " + source);
+  return detail::OpenSqlite(localPath);
+}
+
 }  // namespace
 
 std::unique_ptr<Connection> Connect(std::string_view connectionString) {
   if (NamesSqlite(connectionString)) {
     const std::string source = SqliteSource(connectionString);
     if (source.empty()) throw Error("The connection string names no \"Data Source\"");
-    // A database in memory touches no file, so it skips both the write check and the path mapping.
+    // A database in memory touches no file, so it skips the write check, the path mapping and
+    // "FailIfMissing".
     if (source == ":memory:") return detail::OpenSqlite(source);
-    // A database file is opened for writing and made when missing.
-    if (!reach::MayWrite(text::LocalPath(source))) throw Error("拒绝访问:" + source);
-    return detail::OpenSqlite(text::LocalPath(source));
+    return OpenSqliteFile(connectionString, source);
   }
   // A driver named by its file is a program loaded into this one.
   const std::string driver = OdbcDriverFile(connectionString);
